The time handling in AEffGUIEditor is hard to check. It works in bare numbers whose unit appears only in comments or names, ticks are converted by hand with factors of 60 and 1000, and the 4 ms event loop run in doIdleStuff is stated once in seconds and again as a separate literal in milliseconds. Changing one of those without the other would silently skew the idle pacing. Make the units explicit in the code and state each pacing time once. Pacing, the values from getTicks, the rounding in wait and the public interface must stay as they are.

The code handles three units of time. TickCount counts in sixtieths of a second, the pacing in doIdleStuff works in milliseconds, and RunCurrentEventLoop takes an EventTimeout, which is a double in seconds. At present all of these are plain numbers, so the compiler accepts any mixture of them and the reader has to rely on comments and on a name such as kIdleLoopSeconds.

The clearest weakness is in doIdleStuff. When a pass is not yet due, the function runs the event loop for kIdleLoopSeconds, which is 0.004, and then executes now += 4. These are the same time written in two units in two places, and nothing connects them. If someone raises the loop time to 0.010 and overlooks the literal, now falls 6 ms behind the time the loop was asked to run, and both the tolerance check and the next due time inherit that error.

The conversions are the second weakness. getTicks multiplies by 1000 and divides by 60, while wait multiplies by 60, divides by 1000, and then multiplies by 1000000 and divides by 60 to obtain microseconds. Each expression is correct, but checking it means working out the unit of every intermediate value. The rounding also comes from the order of the integer operations, which is easy to disturb by accident.

The file already includes chrono and already passes a std::chrono::microseconds to sleep_for, so the natural idiom is at hand. I give each unit a duration type: Ticks with a period of 1/60 s, Milliseconds with an int64_t count, and EventSeconds with EventTimeout as its representation. The ratio header is needed for the first two periods, so I include it explicitly.

The smaller alternative is to keep integers and derive the seconds from a millisecond constant, for example by dividing by 1000.0. That would remove the duplicated 4 ms, but it would leave the tick arithmetic as it is and would still allow ticks to be added to milliseconds. With duration types, converting a tick count to whole milliseconds has to be requested explicitly, because it loses precision, and the library supplies the factors.

I do not carry the types into the class interface. getTicks returns int64_t, wait takes uint32_t, and lLastTicks is a protected int64_t member that derived editors can reach. The frame's own getTicks is also documented in milliseconds and probably forwards to this one. Changing those types would require the header and perhaps other code to follow, so plain integers stay at that boundary and are wrapped on the way in and unwrapped with count() on the way out.

For the three conversions that lose precision I prefer std::chrono::floor to duration_cast. Every value here is non-negative, so both give the same answer, but floor states in the code that the result is rounded down. That matters most in wait, where rounding down to whole ticks is the documented behaviour. A single conversion from milliseconds to microseconds would lose that rounding, so the step through Ticks has to remain.

The results of getTicks do not move. For a tick count of 100, the present line computes 100000 / 60, which is 1666. The duration conversion uses the reduced factor 50/3, so it computes 5000 / 3, which is also 1666. Reducing the factor does not change the exact quotient, so rounding down gives the same integer for every tick count, and a 32-bit count is far too small to overflow the 64-bit arithmetic.

The same holds for wait. With 25 ms, the present code gets 1 tick and sleeps 16666 microseconds, and the new code gets 1 tick and the same 16666 microseconds. With 16 ms both get 0 ticks and a zero sleep, while 17 ms is the first value that reaches one tick. I keep the final conversion to microseconds instead of handing the ticks straight to sleep_for, because that would let the library choose a finer resolution and change the requested sleep by a fraction of a microsecond.

The pacing in doIdleStuff keeps its comparisons. Take lLastTicks at 1100 and now at 1000: the loop runs, now becomes 1004, and since 1004 is below 1050 the function returns without a pass. With now at 1060, the adjusted value is 1064, the pass runs, and lLastTicks becomes 1164. The boundary stays where it is as well: now at 1046 becomes exactly 1050, which is not below 1050, so the pass runs, whereas 1045 becomes 1049 and is skipped.

One detail is easy to break while tidying this function. The present code reads lLastTicks twice, once before the event loop and once after it. The loop can dispatch a timer that calls doIdleStuff on the same editor, and that inner call may set a new due time. Storing the due time in a local before the loop would make the outer call compare against an outdated value. I therefore wrap lLastTicks afresh in the second comparison and explain why in a comment. The check of *open still comes before any member is touched after the loop.

The event loop call moves into a small helper that takes Milliseconds and does the conversion to floating-point seconds. kIdleLoopTime is then the only statement of the 4 ms, used both for the run and for the adjustment of now. The conversion divides 4.0 by 1000.0, and that correctly rounded quotient is the same double as the literal 0.004, so RunCurrentEventLoop receives exactly the argument it gets today.

Some comments have to follow the code. The opening comment says that time is kept in milliseconds derived from the tick count, which no longer describes the computations fully, so it should name the units and say that the class still exposes integers. The comment on kIdleInterval no longer needs its unit in brackets, and the worked example in doIdleStuff reads better with ms attached to its numbers. The factor comment in getTicks gives way to one about rounding.

A test should pin behaviour instead of types, and the existing tests should pass unchanged. If the virtual clock can be advanced from a test, which still has to be checked, useful cases are getTicks after 100 ticks giving 1666, a doIdleStuff call 54 ms ahead of the due time producing a pass, and a call 55 ms ahead producing none. A nested doIdleStuff call from a timer would cover the second read of lLastTicks. An exact upper bound on the sleep in wait would be fragile on a loaded machine, so there I would only check the lower one.

@@ -1,12 +1,15 @@
 /*
  * Connects a host window to a CFrame and hands drawing, idle passes and wheel events to the frame
- * whenever one is set. Time is kept in milliseconds derived from the 60 Hz tick count, and
- * doIdleStuff uses it to space idle passes about 100 ms apart. A shared flag set false in the
- * destructor lets doIdleStuff notice an editor closed while the event loop ran.
+ * whenever one is set. Time is worked out in std::chrono durations: ticks of 1/60 s as TickCount
+ * gives them, milliseconds for the pacing and floating-point seconds for the event loop. The class
+ * itself keeps and hands out milliseconds as plain integers. doIdleStuff spaces idle passes about
+ * 100 ms apart. A shared flag set false in the destructor lets doIdleStuff notice an editor closed
+ * while the event loop ran.
  */
 #include "toolkit/AEffGUIEditor.h"
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "platform/corefoundation/CoreServices.h"
@@ -18,12 +21,25 @@
 
 namespace {
 
-// Idle passes come at most this often (milliseconds).
-constexpr int64_t kIdleInterval = 100;
+// The unit TickCount counts in, 60 to the second.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+// The unit of getTicks, lLastTicks and wait.
+using Milliseconds = std::chrono::duration<int64_t, std::milli>;
+// The unit of the event loop's timeouts.
+using EventSeconds = std::chrono::duration<EventTimeout>;
+
+// Idle passes come at most this often.
+constexpr Milliseconds kIdleInterval{100};
 // A pass is early by at most this much.
-constexpr int64_t kIdleTolerance = 50;
-// The event loop runs this long between passes.
-constexpr EventTimeout kIdleLoopSeconds = 0.004;
+constexpr Milliseconds kIdleTolerance{50};
+// The event loop runs this long when a pass is not yet due.
+constexpr Milliseconds kIdleLoopTime{4};
+
+void runEventLoopFor(Milliseconds time)
+{
+    // The toolbox takes the time in floating-point seconds.
+    RunCurrentEventLoop(EventSeconds{time}.count());
+}
 
 } // namespace
 
@@ -82,15 +98,17 @@
 {
     // The host may close the editor while the event loop runs.
     const std::shared_ptr<bool> open = alive;
-    int64_t now = getTicks();
-    // When a pass is not yet due, the loop runs 4 ms and that time is added; for example, with a
-    // due time of 1100 and now at 1000, the adjusted 1004 is below 1050 and the pass is skipped,
-    // but at 1060 the adjusted 1064 runs the pass early.
-    if (now < lLastTicks) {
-        RunCurrentEventLoop(kIdleLoopSeconds);
+    Milliseconds now{getTicks()};
+    // When a pass is not yet due, the loop runs for kIdleLoopTime and that time is added; for
+    // example, with a due time of 1100 ms and now at 1000 ms, the adjusted 1004 ms is below
+    // 1050 ms and the pass is skipped, but at 1060 ms the adjusted 1064 ms runs the pass early.
+    if (now < Milliseconds{lLastTicks}) {
+        runEventLoopFor(kIdleLoopTime);
         if (!*open) return;
-        now += 4;
-        if (now < lLastTicks - kIdleTolerance) return;
+        now += kIdleLoopTime;
+        // lLastTicks is read again here, since a doIdleStuff call made inside the loop may have
+        // moved it.
+        if (now < Milliseconds{lLastTicks} - kIdleTolerance) return;
     }
     idle();
 
@@ -104,8 +122,8 @@
         ReleaseEvent(event);
         if (!*open) return;
     }
-    // The next pass is due 100 ms after the adjusted time.
-    lLastTicks = now + kIdleInterval;
+    // The next pass is due kIdleInterval after the adjusted time.
+    lLastTicks = (now + kIdleInterval).count();
 }
 
 void AEffGUIEditor::setKnobMode(long mode)
@@ -134,14 +152,14 @@
 
 int64_t AEffGUIEditor::getTicks() const
 {
-    // 60 ticks are 1000 ms.
-    return int64_t{TickCount()} * 1000 / 60;
+    // Rounded down to whole milliseconds.
+    return std::chrono::floor<Milliseconds>(Ticks{TickCount()}).count();
 }
 
 void AEffGUIEditor::wait(uint32_t milliseconds)
 {
     // The wait rounds down to whole ticks, so 25 ms becomes 1 tick, about 16.7 ms, and anything
     // under about 17 ms sleeps not at all.
-    const uint64_t ticks = uint64_t{milliseconds} * 60 / 1000;
-    std::this_thread::sleep_for(std::chrono::microseconds(ticks * 1000000 / 60));
+    const Ticks ticks = std::chrono::floor<Ticks>(Milliseconds{milliseconds});
+    std::this_thread::sleep_for(std::chrono::floor<std::chrono::microseconds>(ticks));
 }
